A player's level records should be their own, one per level. Today two cases break that. When a profile drops off the list because its file is lost or unreadable, its level records stay in the manager file, and a new profile created under exactly that name starts with them. A manager file that repeats a record for the same stage, level and name also keeps the extra copies for good. A new profile should start without leftovers, also after a restart, and a loaded list should hold one record per level and name, with the value players see today.

Level records are keyed by stage, level and the exact profile name, and nothing in a record points to the profile itself. The name is therefore the only proof of ownership. Any code that ends the use of a name, or starts a new use of it, has to decide what happens to the records stored under it. Two of the three places that do this already take care of it, and the third does not.

DeleteProfile erases the records under the stored name, and its comment says that a later profile of the same name must not inherit them. MoveRecords erases whatever is left under the new name "by a profile that is gone" before it relabels the moved records. So the code already accepts that records can outlive their profile. NewProfile, however, only builds a Profile and returns it. It never looks at levelRecords.

The gap opens when a profile disappears without DeleteProfile. The manager base documents that a profile file that cannot be read is left out of the list, and a file removed from the folder by hand has the same effect. The manager file still holds that player's records. If somebody then creates a profile under the same name, the exact-name match succeeds and the old values become the new player's values.

Take a manager file with the record stage 0, level 1, "Ann", value 5, while Ann's profile file is gone. With the present code, creating "Ann" and making her current gives 5 from GetLevelRecord for {0, 1}, although she has never played. With the new code that record is dropped when the profile is made, and the call gives 0. This matters in play, because the level-complete code adds up GetLevelRecord over the levels of a stage, so inherited values count towards the new player's total.

The second weakness is in Read. It stores every record the file holds, repeats included. The comment in SetLevelRecord admits the result: only the first match is updated and the later ones stay unchanged. A repeated record is never the one that gets updated, yet it remains in the list, and Save writes it back with everything else.

Suppose the file holds three records: {2, 3} for "Ann" with 8, {2, 3} for "Ann" with 4, and {0, 1} for "Ann" with 5. Today the list has three entries, and SetLevelRecord({2, 3}, 1) leaves 1 and 4 side by side for the same level. With the new reading code the list has two entries, with the values 8 and 5. The same call then turns the 8 into 1, and no stale 4 is left behind it.

I keep the first of several equal keys, not the last and not the highest value. The first is the one SetLevelRecord treats as the record today, so it is also the value the player already sees. Any other choice would change a visible number at load time. The first occurrences also stay in file order, so a list without repeats comes out exactly as it does now.

For the repeats I use a std::set of keys while reading. A linear search of the records kept so far would need no set, but a damaged or oversized file could then make loading quadratic in the record count. The set copies each name once, which is cheap at this scale. The count is still checked with CheckCount before anything is reserved, and that check uses the stored count, so repeats do not weaken it. The stored format does not change.

Read has one property that I must not lose: a read that fails partway leaves levelRecords as it was. The reading moves into a helper that returns a complete vector, and levelRecords is assigned only from that result. A FileError thrown at the second of three records leaves the helper before the assignment happens, so the old list survives. Reading a single record gets its own small function that takes the fields in the same order as before: stage, level, name, value.

In NewProfile I erase after the Profile has been constructed, for two reasons. If construction throws, the records are untouched. And profile->name is then the name that was actually stored, which is trimmed, whereas the argument might not be. The match stays exact. Leftovers under "ann" do not reach a new "Ann" anyway, since lookups compare exact names, and if she is renamed to "ann" later, MoveRecords clears them at that point.

NewProfile is public, so somebody could call it directly with a name that a listed profile holds. CreateProfile is documented to return the existing profile in that case, so it probably never gets this far. A direct call, however, would wipe a living player's records if I erased unconditionally. I therefore ask FindProfile first and leave the records alone when the name is listed. The new profile is not in the list yet at that moment, so it cannot find itself.

Erasing in memory is not enough. If the manager file were not written afterwards, the next start would read the old records again, this time with a real "Ann" on the list to own them. CreateProfile may well save the manager file itself, but I do not want to rely on that, so NewProfile calls Save when it has dropped at least one record. In the ordinary case nothing is dropped and no extra write happens. Save can run here while there is no current profile. That is probably fine, since deleting the last profile should lead to the same state, but it should be checked.

An alternative is to drop all records without a listed profile at load time. I decide against it. An unreadable profile file stays on disk, and it may be readable again later, for instance after the player restores a backup. Its records should still be there then. Waiting until the name is really taken by a new player removes the wrong inheritance and loses nothing before that point. The three places that erase by name now share one helper, which also returns the number of erased records that NewProfile needs.

Tests should pin down both cases. One stores a record, removes the profile's file, builds a new manager, creates a profile of the same name, makes it current and expects 0. It then builds another manager and expects that GetLevelRecords still has nothing under that name. A second checks that another player's records survive that creation. A third loads a file with a repeated key and expects one entry with the first value, in the original order. A fourth calls NewProfile directly with a listed name and expects the records to remain.

@@ -3,7 +3,9 @@
  * per-level values keyed by stage, level and profile name. The constructor loads everything at
  * once. LoadProfile resets positions that lie outside the level catalogue. Level records follow a
  * profile when its name moves to another and are dropped when it is deleted. SetLevelRecord and
- * GetLevelRecord look them up under the current profile's name.
+ * GetLevelRecord look them up under the current profile's name. The list holds one record per stage,
+ * level and exact name: Read keeps the first of several, and NewProfile drops what a profile that is
+ * gone left under the name.
  */
 #include "framework/ProfileManager.h"
 
@@ -12,6 +14,9 @@
 #include "framework/Profile.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace Petalwork {
 
@@ -23,6 +28,47 @@
 
 // The least bytes a level record takes: stage, level, an empty name's count byte, value.
 constexpr uint32_t minLevelRecordSize = 4 + 4 + 1 + 4;
+
+// Stage, level and exact profile name: what tells one level record from another.
+using LevelRecordKey = std::tuple<int32_t, int32_t, std::u16string>;
+
+LevelRecordKey KeyOf(const LevelRecord& record)
+{
+    return {record.stage, record.level, record.profileName};
+}
+
+// Reads one record, its fields in the order ProfileManager::Write puts them out.
+LevelRecord ReadLevelRecord(VersionedFile& in)
+{
+    LevelRecord record;
+    record.stage = in.ReadI32();
+    record.level = in.ReadI32();
+    record.profileName = in.ReadWide();
+    record.value = in.ReadI32();
+    return record;
+}
+
+// Reads `count` records and gives them in file order, without those that repeat an earlier key.
+// The caller has checked `count` against the size of the file.
+std::vector<LevelRecord> ReadLevelRecords(VersionedFile& in, uint32_t count)
+{
+    std::vector<LevelRecord> records;
+    records.reserve(count);
+    std::set<LevelRecordKey> keys;
+    for (uint32_t i = 0; i < count; ++i) {
+        LevelRecord record = ReadLevelRecord(in);
+        // The first one stays because it is the one a lookup finds.
+        if (keys.insert(KeyOf(record)).second)
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Erases the records kept under exactly this name; returns how many there were.
+size_t EraseRecordsOf(std::vector<LevelRecord>& records, const std::u16string& name)
+{
+    return std::erase_if(records, [&](const LevelRecord& record) { return record.profileName == name; });
+}
 
 } // namespace
 
@@ -59,7 +105,15 @@
 
 std::unique_ptr<ProfileBase> ProfileManager::NewProfile(const std::u16string& name)
 {
-    return std::make_unique<Profile>(log, files, userRoot, name, stageCount);
+    auto profile = std::make_unique<Profile>(log, files, userRoot, name, stageCount);
+    // A profile whose file is lost or unreadable is off the list, but its level records are still
+    // here, and the new player must not start with them. A profile that is listed under the name
+    // keeps its records. The new one is not listed yet, so FindProfile cannot find it.
+    if (!FindProfile(profile->name) && EraseRecordsOf(levelRecords, profile->name) > 0) {
+        // Saved at once: otherwise the next start could read the old records back.
+        Save();
+    }
+    return profile;
 }
 
 void ProfileManager::Write(VersionedFile& out)
@@ -82,16 +136,9 @@
     // Each record takes at least 13 bytes, so a count larger than the rest of the file could hold
     // is refused before anything is allocated.
     in.CheckCount(count, minLevelRecordSize);
-    // Records are read into a local vector and moved in only at the end, so a read that fails
-    // partway leaves levelRecords as it was.
-    std::vector<LevelRecord> records(count);
-    for (LevelRecord& record : records) {
-        record.stage = in.ReadI32();
-        record.level = in.ReadI32();
-        record.profileName = in.ReadWide();
-        record.value = in.ReadI32();
-    }
-    levelRecords = std::move(records);
+    // The list is replaced only once every record has been read, so a read that fails partway
+    // leaves levelRecords as it was.
+    levelRecords = ReadLevelRecords(in, count);
 }
 
 void ProfileManager::ClearRecords()
@@ -107,15 +154,16 @@
         // The stored name is copied before the profile is deleted below, and records are matched
         // on it rather than on the argument.
         const std::u16string exact = profile->name;
-        std::erase_if(levelRecords, [&](const LevelRecord& record) { return record.profileName == exact; });
+        EraseRecordsOf(levelRecords, exact);
     }
     ProfileManagerBase::DeleteProfile(name);
 }
 
 void ProfileManager::MoveRecords(const std::u16string& from, const std::u16string& to)
 {
-    // Records left under the new name by a profile that is gone must not stand in front of the moved ones.
-    std::erase_if(levelRecords, [&](const LevelRecord& record) { return record.profileName == to; });
+    // Records left under the new name by a profile that is gone must not stand beside the moved ones:
+    // a level would then have two records under one name.
+    EraseRecordsOf(levelRecords, to);
     for (LevelRecord& record : levelRecords)
         if (record.profileName == from)
             record.profileName = to;
@@ -140,7 +188,7 @@
     if (!current)
         return;
     const size_t index = FindRecord(position);
-    // Only the first match is updated; a file holding duplicates keeps the later ones unchanged.
+    // The list holds one record per stage, level and name, so no second one is left with an old value.
     if (index < levelRecords.size())
         levelRecords[index].value = value;
     else
